The code behind the next command is hard to change safely. One variable names the input that gets blamed for a failure, and it has to be set again before each read or pick. If someone misses one, the report blames the wrong file or the sender. Reading the game's files is mixed in with showing the result, and the day's list forms its lines and counts its repeats in a single loop.

Tie each failure to the work that met it, keep reading apart from showing, and form the day's lines and their summary separately. Output, failure reports and exit codes must stay as they are.

The last part of `ShowNextPicks` does two jobs. It reads the clock, the player list, the sender and the database, and then it decides which text to show. A mutable string called `step` runs through the reading part, and the one handler at the end uses it to say what failed. Every call that can raise a `RunError` therefore depends on an assignment somewhere above it, and nothing in the code ties the two together.

The loop over the moments shows the weakness best. Its comment explains that `step` has to be set twice on every pass, because otherwise the second pass would blame the database for a sender that cannot be used. The present code is correct, but only because both assignments are there. A new read placed between two existing ones would silently take the previous name.

Take the sender text `4E4` as an example. `ReadNumber` accepts it as 40000, and `PicksAt` then fails with Overflow, because 40000 does not fit a 16-bit integer. Today `step` holds "the sender '4E4'" at that point, so the report names the sender, gives failure number 6 and ends with "; nothing was written". Without the assignment at the top of the loop, the same run would blame the database, which has just been opened and counted without trouble.

I want the name and the work in one expression. A small template, `DuringStep`, takes a step's name and a callable, runs it, and turns a `RunError` into a `StepFailure` that holds the name and the error. For `4E4`, the pick runs under `sender_step`, the overflow leaves it as a `StepFailure` with "the sender '4E4'", and the handler builds the same report from `failure.step` and `failure.error`. No earlier line can leave a stale name behind.

I considered keeping `step` and only moving the reads into a function that takes it by reference. That would shorten `ShowNextPicks`, but the ordering rule would stay, and it would be spread over two functions. A separate try block around each read would also tie the names to the work, but it would repeat the handler and force each result to be declared ahead of its block. A callable that returns its result lets the values be initialised where they are read.

`DuringStep` has to serve work that yields a value and work that yields nothing, such as closing the slot or taking the moment. Returning a call of type void is legal in a function whose return type is deduced, so one template covers both. It only converts a `RunError`, so any other exception passes through as it does now.

The file reads move into `ReadPreview`, which returns the players, the message count, the runs and the messages together. I keep the order exactly: the player list first, then the sender while twdata.dat is still open, then the database. That order decides which failure is reported when several inputs are bad. With a missing twdata.dat and a malformed sender, for instance, the player list has to be the one blamed.

The two closes need care, because `Close` can raise too. Today the first one runs while `step` names the sender and the last one while it names the database. I keep each under that same name by putting the first close inside the sender's step and giving the last one a database step of its own. Any `RunError` that left `ReadPreview` unconverted would bypass the handler in `ShowNextPicks`, so every call there that can raise one has to run inside a step.

The slot no longer needs to be declared outside the try block. A `DataFile` closes what it holds when it is destroyed, without a check, which is also what `Abandon` does. As a local of `ReadPreview`, it is released during unwinding, before the handler writes its report. The explicit `Abandon` call becomes redundant, and the file is still let go before anything reaches the standard error.

Taking the moment becomes `TakeMoment`, run under "the clock". It keeps the three cases: a given time with a given date, a given time with today's date, and both from the clock. Only the last one sets `clock_now`, so a time given without a date still shows no clock note even though its date comes from the clock. Both forms of the preview print the date followed by that note, and both print the stored date, so I form each of these in one helper, `DateAndClock` and `StoredDate`.

In `DayText`, one loop both writes the lines and feeds three counters, and a switch does the two jobs at once. I separate them. `RepeatWords` gives the bracketed remark, or nothing for a fresh message. `DayLine` forms one run's line, and `DaySummary` counts the repeats and writes the closing sentence. Counting needs only the list of `Repeat` values, since `FindRepeats` gives one entry per run, so `repeats.size()` equals `runs.size()` and the first number of the summary stays the same.

Take three runs that all post message 5 from a database of 25, where the second goes to another player and the third matches the first in recipient and sender. Today the counters end at 1, 1 and 1. The summary reads "3 runs, 1 message of the 25: 1 run posts the message of an earlier one to or from other players, 1 run the same post as an earlier one (message, recipient and sender)". `DaySummary` reaches the same counters and the same sentence. The third line still ends its remark with "the same post as at" and the first run's moment, because `RepeatWords` looks up `repeat.earlier` in the same list. An empty list still gives "0 runs" and the sentence for no repeats.

The signatures of `PreviewText`, `DayText` and `ShowNextPicks` stay as they are, since the tests and the command's entry point call them. That is also why `ReadPreview` keeps runs and messages in two vectors filled on the same pass: `DayText` takes them separately and reads both with one index. The new helpers all live in the unnamed namespace, and they can call `PicksAt`, `DayMoments` and `MomentText` there because the header declares those. The opening comment of the file says who reads what, so it has to name the new reader.

Existing tests of the text functions should hold without adjustment, and they matter most here because the wording must not move by a character. For the command itself, I would pin down which input each failure names: a sender of `4E4` with a good database, a broken sender beside a missing database, and a missing twdata.dat beside a broken sender. The first should also be tried with a day's list. A summary test with one repeat of each kind, and another with none, covers both sentences.

@@ -1,7 +1,8 @@
 /*
  * Works out what a run would post at one moment, or at each moment of a day's cycle, and shows it
  * as text without posting. ShowNextPicks takes the words apart and acts as the directory's owner,
- * then reads the time, the player list, the sender and the database, in that order. PicksAt turns
+ * then reads the time, and ReadPreview reads the player list, the sender and the database, in that
+ * order; DuringStep gives the failure of each of these steps its name. PicksAt turns
  * those inputs and a moment into picks, DayMoments supplies the moments of a day's list, and
  * FindRepeats compares the finished picks for DayText. The lists of runs and messages are filled
  * in step, so one index serves both.
@@ -71,6 +72,24 @@
          "\" (exit code " + std::to_string(error.number) + ")";
 }
 
+/// A run's failure with the name of the step that met it.
+struct StepFailure {
+  std::string step;
+  RunError error;
+};
+
+/// Does the work of one step and gives its result; a RunError met in it goes
+/// on as a StepFailure with the step's name.
+template <typename Work>
+auto DuringStep(const std::string& step, Work work) {
+  try {
+    // Work that gives nothing is fine too: a call of type void may be returned.
+    return work();
+  } catch (const RunError& error) {
+    throw StepFailure{step, error};
+  }
+}
+
 // The words carry their own verb where one is needed, as in "1 run posts" and "3 runs post". A
 // count of 0 takes the plural.
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -91,6 +110,48 @@
   return words;
 }
 
+/// What a day's line says of the earlier run it repeats; empty when it repeats none.
+std::string RepeatWords(const std::vector<RunPicks>& runs, const Repeat& repeat) {
+  if (repeat.kind == RepeatKind::None) return "";
+  return std::string(" (the same ") + (repeat.kind == RepeatKind::Post ? "post" : "message") +
+         " as at " + MomentText(runs[repeat.earlier].moment) + ")";
+}
+
+/// One run's line of a day's list, with the words on its repeat.
+std::string DayLine(const PlayerList& players, const RunPicks& run,
+                    const std::string& repeat_words, const std::string& message) {
+  return MomentText(run.moment) + "  message " + std::to_string(run.message_number) + " to " +
+         NumberAndName(players, run.recipient) + " from " + NumberAndName(players, run.sender) +
+         repeat_words + ": " + message + "\n";
+}
+
+/// The line below a day's list: its runs, their messages and the repeats.
+std::string DaySummary(const std::vector<Repeat>& repeats, std::int16_t message_count) {
+  // Each run adds to exactly one of these counters. A repeated post also repeats a message, so
+  // fresh equals the number of different messages: posts of 5, 5 to another player and 5 again as
+  // at first give 1, 1 and 1.
+  std::size_t fresh = 0;
+  std::size_t same_message = 0;
+  std::size_t same_post = 0;
+  for (const Repeat& repeat : repeats) {
+    switch (repeat.kind) {
+      case RepeatKind::None: ++fresh; break;
+      case RepeatKind::Message: ++same_message; break;
+      case RepeatKind::Post: ++same_post; break;
+    }
+  }
+  const std::string counts = Counted(repeats.size(), "run", "runs") + ", " +
+                             Counted(fresh, "message", "different messages") + " of the " +
+                             std::to_string(message_count) + ": ";
+  if (same_message + same_post == 0) {
+    return counts + "no run posts the message of an earlier one\n";
+  }
+  return counts + Counted(same_message, "run posts", "runs post") +
+         " the message of an earlier one to or from other players, " +
+         Counted(same_post, "run", "runs") +
+         " the same post as an earlier one (message, recipient and sender)\n";
+}
+
 /// The run's words and the setting's moment, the first lines of both forms.
 std::string Heading(const PreviewSetting& setting) {
   return "run        oskiver " + ShownName(setting.command_line) + "\n";
@@ -98,8 +159,69 @@
 
 // The note depends on clock_now, which stays false when the time was given, even if the date was
 // then taken from the clock.
-std::string ClockWords(const PreviewSetting& setting) {
-  return setting.clock_now ? " (the clock now)" : "";
+std::string DateAndClock(const PreviewSetting& setting) {
+  return DateWords(setting.date) + (setting.clock_now ? " (the clock now)" : "");
+}
+
+/// The setting's date in the form a run's record stores.
+std::string StoredDate(const PreviewSetting& setting) {
+  return DateStamp(DateText(setting.date));
+}
+
+/// Puts the moment and the date given, or else the clock's, into the setting.
+void TakeMoment(const std::optional<ClockSetting>& at, PreviewSetting& setting) {
+  if (at) {
+    setting.moment = at->time;
+    // A time given without a date is paired with today's date.
+    setting.date = at->date ? *at->date : ReadDate();
+    return;
+  }
+  setting.moment = ReadTimeOfDay();
+  setting.date = ReadDate();
+  setting.clock_now = true;
+}
+
+/// What a preview shows from the game's files; messages[i] is runs[i]'s.
+struct PreviewData {
+  PlayerList players;
+  std::int16_t message_count = 0;
+  std::vector<RunPicks> runs;
+  std::vector<std::string> messages;
+};
+
+/// Reads the files in the run's order and makes the picks of the setting's
+/// moment, or of its day; each failure is named as the run would meet it.
+PreviewData ReadPreview(const PreviewSetting& setting, bool day, const std::string& sender_text,
+                        const std::string& database) {
+  const std::string sender_step = "the sender '" + sender_text + "'";
+  const std::string database_step = "the database '" + database + "'";
+  // A step that fails leaves this function, and the slot then closes whichever file it holds.
+  DataFile slot;
+  PreviewData data;
+  PickInputs inputs;
+  data.players = DuringStep("twdata.dat", [&] { return OpenPlayerList(slot); });
+  inputs.player_count = data.players.count;
+  // The sender is read while twdata.dat is still open, so a bad number is reported only after the
+  // player list was read.
+  inputs.sender_value = DuringStep(sender_step, [&] {
+    const double value = ReadNumber(sender_text);
+    Close(slot);
+    return value;
+  });
+  data.message_count = DuringStep(database_step, [&] { return CountMessages(slot, database); });
+  inputs.message_count = data.message_count;
+  const std::vector<TimeOfDay> moments = day ? DayMoments(setting.moment, setting.every_minutes)
+                                             : std::vector<TimeOfDay>{setting.moment};
+  for (const TimeOfDay& moment : moments) {
+    // The picks can fail on the sender's value, the read on the database.
+    RunPicks picks = DuringStep(sender_step, [&] { return PicksAt(inputs, moment); });
+    data.messages.push_back(DuringStep(database_step, [&] {
+      return ShownMessage(ReadMessage(slot, picks.message_number));
+    }));
+    data.runs.push_back(std::move(picks));
+  }
+  DuringStep(database_step, [&] { Close(slot); });
+  return data;
 }
 
 }  // namespace
@@ -188,16 +310,13 @@
                         std::int16_t message_count, const RunPicks& picks,
                         std::string_view message) {
   std::string text = Heading(setting);
-  text += "at         " + MomentText(picks.moment) + " on " + DateWords(setting.date) +
-          ClockWords(setting) + "\n";
+  text += "at         " + MomentText(picks.moment) + " on " + DateAndClock(setting) + "\n";
   text += "message    " + std::to_string(picks.message_number) + " of " +
           std::to_string(message_count) + ": " + std::string(message) + "\n";
   text += "recipient  " + PlayerWords(players, picks.recipient) + "\n";
   text += "sender     " + PlayerWords(players, picks.sender) + "\n";
-  // The time was already formed by PicksAt, while the date goes through DateText and DateStamp to
-  // appear in its stored form, unlike the form DateWords gives above.
-  text += "stored     time " + picks.time_text + ", date " +
-          DateStamp(DateText(setting.date)) + "\n";
+  // The time was already formed by PicksAt; the date takes its stored form here, unlike above.
+  text += "stored     time " + picks.time_text + ", date " + StoredDate(setting) + "\n";
   return text;
 }
 
@@ -209,45 +328,12 @@
   // The list may be empty as far as this function is concerned, so front() is guarded.
   text += "runs       every " + std::to_string(setting.every_minutes) + " minutes from " +
           (runs.empty() ? std::string() : MomentText(runs.front().moment)) + " on " +
-          DateWords(setting.date) + ClockWords(setting) + ", stored with the date " +
-          DateStamp(DateText(setting.date)) + "\n";
+          DateAndClock(setting) + ", stored with the date " + StoredDate(setting) + "\n";
   const std::vector<Repeat> repeats = FindRepeats(runs);
-  // Each run adds to exactly one of these counters. A repeated post also repeats a message, so
-  // fresh equals the number of different messages: posts of 5, 5 to another player and 5 again as
-  // at first give 1, 1 and 1.
-  std::size_t fresh = 0;
-  std::size_t same_message = 0;
-  std::size_t same_post = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RunPicks& run = runs[i];
-    text += MomentText(run.moment) + "  message " + std::to_string(run.message_number) +
-            " to " + NumberAndName(players, run.recipient) + " from " +
-            NumberAndName(players, run.sender);
-    const Repeat& repeat = repeats[i];
-    switch (repeat.kind) {
-      case RepeatKind::None: ++fresh; break;
-      case RepeatKind::Message:
-        ++same_message;
-        text += " (the same message as at " + MomentText(runs[repeat.earlier].moment) + ")";
-        break;
-      case RepeatKind::Post:
-        ++same_post;
-        text += " (the same post as at " + MomentText(runs[repeat.earlier].moment) + ")";
-        break;
-    }
-    text += ": " + messages[i] + "\n";
-  }
-  text += Counted(runs.size(), "run", "runs") + ", " +
-          Counted(fresh, "message", "different messages") + " of the " +
-          std::to_string(message_count) + ": ";
-  if (same_message + same_post == 0) {
-    text += "no run posts the message of an earlier one\n";
-  } else {
-    text += Counted(same_message, "run posts", "runs post") +
-            " the message of an earlier one to or from other players, " +
-            Counted(same_post, "run", "runs") +
-            " the same post as an earlier one (message, recipient and sender)\n";
-  }
+    text += DayLine(players, runs[i], RepeatWords(runs, repeats[i]), messages[i]);
+  }
+  text += DaySummary(repeats, message_count);
   text += "These are the picks of runs started at exactly these times, to the hundredth of a\n"
           "second.  A random wait before a run (sleep $(shuf ...) in a crontab line, a batch\n"
           "file's wait, systemd's RandomizedDelaySec) makes it pick from another time.\n";
@@ -290,57 +376,19 @@
     return FailCommand(why + ": " + RunFails(FailureAt(Failure::PermissionDenied)));
   }
 
-  // The files are read in the run's order, each failure named as the run
-  // would meet it.
-  std::string step = "the clock";
-  // Declared outside the try block so that the handler can still release whichever file was open
-  // when a step failed.
-  DataFile slot;
-  PlayerList players;
-  PickInputs inputs;
-  std::vector<RunPicks> runs;
-  std::vector<std::string> messages;
+  PreviewData data;
   try {
-    if (invocation.at) {
-      setting.moment = invocation.at->time;
-      // A time given without a date is paired with today's date.
-      setting.date = invocation.at->date ? *invocation.at->date : ReadDate();
-    } else {
-      setting.moment = ReadTimeOfDay();
-      setting.date = ReadDate();
-      setting.clock_now = true;
-    }
-    step = "twdata.dat";
-    players = OpenPlayerList(slot);
-    inputs.player_count = players.count;
-    step = "the sender '" + sender_text + "'";
-    // The sender is read while twdata.dat is still open, so a bad number is reported only after
-    // the player list was read, and the handler then releases the slot.
-    inputs.sender_value = ReadNumber(sender_text);
-    Close(slot);
-    step = "the database '" + *database + "'";
-    inputs.message_count = CountMessages(slot, *database);
-    const std::vector<TimeOfDay> moments =
-        invocation.day ? DayMoments(setting.moment, invocation.every)
-                       : std::vector<TimeOfDay>{setting.moment};
-    for (const TimeOfDay& moment : moments) {
-      // The step is set again on every pass because two things can fail here: the picks on the
-      // sender's value, the read on the database. Otherwise the second pass would blame the
-      // database for the sender.
-      step = "the sender '" + sender_text + "'";
-      runs.push_back(PicksAt(inputs, moment));
-      step = "the database '" + *database + "'";
-      messages.push_back(ShownMessage(ReadMessage(slot, runs.back().message_number)));
-    }
-    Close(slot);
-  } catch (const RunError& error) {
-    Abandon(slot);
-    return FailCommand(ShownName(step) + ": " + RunFails(error) + "; nothing was written");
+    DuringStep("the clock", [&] { TakeMoment(invocation.at, setting); });
+    data = ReadPreview(setting, invocation.day, sender_text, *database);
+  } catch (const StepFailure& failure) {
+    return FailCommand(ShownName(failure.step) + ": " + RunFails(failure.error) +
+                       "; nothing was written");
   }
   // Without a day's list there was exactly one moment, so both front() calls have an element.
   if (!invocation.day) {
-    return ShowOutput(PreviewText(setting, players, inputs.message_count, runs.front(),
-                                  messages.front()));
-  }
-  return ShowOutput(DayText(setting, players, inputs.message_count, runs, messages));
-}
+    return ShowOutput(PreviewText(setting, data.players, data.message_count, data.runs.front(),
+                                  data.messages.front()));
+  }
+  return ShowOutput(
+      DayText(setting, data.players, data.message_count, data.runs, data.messages));
+}
